The Windows fleet checks start runs with one plain word as argument, and those runs end only when they are stopped or killed. Nothing pins down how a run is started or how it ends by itself. A fault in quoting, in the run's folder, in its standard streams or in the reported status would pass unseen, although a port counts as upgraded only on status 0. Add checks that awkward arguments arrive exactly as given, that the run works in the folder asked for with empty input, that its error output is read too, and that statuses 0 and 7 are reported with the output still complete after the end.

The check program plays both sides: it is the parent that makes the checks, and it is also the child that StartChild launches. Today main recognises one child mode, the single argument "run", and that mode waits for a stop request. It returns 130 when a request came and 0 when it gave up waiting. The header comment describes the same thing, so every run that these checks start is there to be stopped.

That leaves the ordinary case open. StartChild promises a program started from an argument vector without a shell, in a given folder, with empty standard input and with output and errors on one pipe. The word "run" needs no quoting, so it says nothing about arguments with blanks, quotes or trailing backslashes. The folder is passed as temp, but the child never reports where it is. The fleet judges a port by its run's exit status, so a normal end with a known status deserves a check of its own.

I could test QuoteArgument and CommandLine directly, since win32_hosts.h declares them. That would only cover the text of a command line, though, and not what a started program receives. The file already has a better instrument in the program that launches itself. A second child mode, "tell", can report what it sees from the inside, and the parent compares that report with what it asked for. This also covers the folder and the streams, which no check of a string function could reach.

The mode takes its exit status, the name of a marker file, and then any number of arguments to repeat. It prints each repeated argument in brackets with its position, followed by the count. The brackets make an empty argument and a trailing blank visible. The count catches an argument that was split or swallowed in a way that the single lines might not show. Because main tests for exactly two arguments before it enters "run", the new mode needs its own test on argc >= 2, and the existing one stays as it is.

The argument list should contain the cases where Windows command lines go wrong. Take the fifth argument, C:\end in\, which holds a blank and ends in a backslash. If it were simply put in quotes, the final backslash would escape the closing quote, and the following text would run into it. With the new checks the child has to print argument 5 [C:\end in\], and the parent looks for exactly that line. Under the present checks such a fault goes unnoticed, because the only argument ever sent is "run". The list also has an empty argument, embedded quotes, and backslashes directly before a quote. Finally, %PATH% and a & b > c would change or break if a shell ever came between.

For the folder, I prefer a marker file to comparing path strings. GetTempPathA gives a trailing backslash, while the current directory is normally reported without one, and the same folder can also be spelled in short or long form. GetTempFileNameA creates a uniquely named file in temp, and the child receives only the bare name. If GetFileAttributesA finds that name, the child is in the right folder, however the path is spelled. The parent deletes the file once both runs are over.

Standard input is checked by reading one character: EOF means it is empty. If that promise were broken, the read could block, so the child flushes its earlier lines first. EndOf gives up after 30000 ms, so the parent would then report failed checks instead of hanging. The child writes one line to stderr, and the parent expects it in the same takeOutput result as the rest, which confirms that both streams share the pipe.

The order of the calls in the parent matters as well. The comment on ended() says that what the run wrote last can still be taken once the end is known. So the new block calls EndOf first and takes the output only afterwards. The report is a few short lines, so it should fit the pipe's buffer easily, and the child should not have to wait for a reader. Output larger than the buffer is a different question, and I do not want this case to depend on it.

I run the same report with two statuses, 0 and 7. With 0 the parent must see exited true and status 0, which is what a successful upgrade rests on. With 7 it must see exited true and status 7, so an implementation that reported 0 for every normal end would fail. RunEnd starts with exited false and status -1, so an end that was never filled in cannot pass either check.

Comparing output needs a little care, because the C runtime's text mode writes "\r\n" on Windows. A plain substring search would cope with that, but it would also accept a count of 18 where 8 is wanted. A small HasLine helper splits the text, drops a trailing carriage return and compares whole lines. It needs <sstream>, and reading the status with std::atoi needs <cstdlib>.

The new block goes before the stop checks, so a fault in starting a run shows up before anything that depends on stopping one. The checks of asking a run to stop and of killing it remain unchanged, as does the closing summary line, apart from its larger count. The header comment has to describe both child modes, since its present sentence about the argument "run" would no longer be the whole story. All expectations come from the documented contract of ChildRun and StartChild, so the fleet's own code should need no change.

@@ -1,13 +1,17 @@
 // Checks of a fleet's runs on Windows, run under Wine by
 // tests/windows/wine_tests.py: a stop request taken by the fleet's wait, a
-// run asked to stop (Ctrl+Break to its process group) and a run ended with
-// its job. The runs are this program itself with the argument "run": it
-// says "ready", waits for a stop request and ends with status 130 when one
-// came. Prints one line per failed check and closes with "N passed, N
-// failed"; exits 1 when a check failed.
+// run started as asked that ends by itself, a run asked to stop (Ctrl+Break
+// to its process group) and a run ended with its job. The runs are this
+// program itself. With the argument "run" it says "ready", waits for a stop
+// request and ends with status 130 when one came; with "tell" it says how
+// it was started and ends with the status it was given. Prints one line per
+// failed check and closes with "N passed, N failed"; exits 1 when a check
+// failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,22 @@
   return got ? 130 : 0;
 }
 
+// Says how it was started, a line each: the arguments from argv[4] on and
+// their count, whether the file argv[3] lies in its folder, whether its
+// standard input is empty, and a word on its standard error. Ends with the
+// status argv[2].
+int Tell(int argc, char** argv) {
+  if (argc < 4) return 2;
+  for (int i = 4; i < argc; ++i) std::printf("argument %d [%s]\n", i - 3, argv[i]);
+  std::printf("%d arguments\n", argc - 4);
+  const bool found = GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
+  std::printf("marker %s\n", found ? "found" : "missing");
+  std::fflush(stdout);  // said even if the read below should wait
+  std::printf("input %s\n", std::getchar() == EOF ? "empty" : "not empty");
+  std::fprintf(stderr, "a word on standard error\n");
+  return std::atoi(argv[2]);
+}
+
 // Output of `run` until it holds `text` or 30 s have passed.
 std::string OutputUntil(upg::fleet::ChildRun& run, const std::string& text) {
   std::string out;
@@ -54,10 +74,22 @@
   return end;
 }
 
+// Whether `line` is one whole line of `out` (its lines end in "\r\n" or "\n").
+bool HasLine(const std::string& out, const std::string& line) {
+  std::istringstream lines(out);
+  std::string one;
+  while (std::getline(lines, one)) {
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    if (one == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "run") return Run();
+  if (argc >= 2 && std::string(argv[1]) == "tell") return Tell(argc, argv);
   using namespace upg::fleet;
   const std::string self = RunningProgram();
   char temp[MAX_PATH];
@@ -71,6 +103,37 @@
     while (!asked && GetTickCount() - start < 5000) asked = waits.wait({}, 100);
     Check(asked, "Ctrl+C reaches the fleet's wait");
     Check(!waits.wait({}, 100), "a request is taken once");
+  }
+  {
+    // A run is started as asked and, ending by itself, gives its status;
+    // its output is taken only after the end and is still whole.
+    char marker[MAX_PATH] = "";
+    Check(GetTempFileNameA(temp, "upg", 0, marker) != 0, "a marker file is made in the runs' folder");
+    const std::string path = marker;
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    const std::vector<std::string> given = {"plain",         "two words", "",       "say \"hi\"",
+                                            "C:\\end in\\", "a\\\\\"b",  "%PATH%", "a & b > c"};
+    for (const int status : {0, 7}) {
+      std::vector<std::string> command = {self, "tell", std::to_string(status), name};
+      command.insert(command.end(), given.begin(), given.end());
+      std::string problem;
+      std::unique_ptr<ChildRun> run = StartChild(command, temp, problem);
+      Check(run != nullptr, "a run that ends by itself starts: " + problem);
+      if (!run) continue;
+      const std::optional<RunEnd> end = EndOf(*run);
+      Check(end && end->exited && end->status == status,
+            "a run that ends by itself gives its status " + std::to_string(status));
+      const std::string out = run->takeOutput();
+      for (size_t i = 0; i < given.size(); ++i) {
+        const std::string line = "argument " + std::to_string(i + 1) + " [" + given[i] + "]";
+        Check(HasLine(out, line), "the run got " + line + "; output: " + out);
+      }
+      Check(HasLine(out, std::to_string(given.size()) + " arguments"), "the run got no other argument: " + out);
+      Check(HasLine(out, "marker found"), "the run works in the folder asked for: " + out);
+      Check(HasLine(out, "input empty"), "the run's standard input is empty: " + out);
+      Check(HasLine(out, "a word on standard error"), "the run's standard error is read too: " + out);
+    }
+    DeleteFileA(marker);
   }
   {
     // Asked to stop, a run stops as on Ctrl+Break and ends by itself.
